Scripts can only give `loadImage` a path or a URL. A script that already has an encoded PNG or JPEG in memory, say from its own request or an unpacked archive, has to write it to a file or build a base64 URL first. An array passed directly is read as text and used as a path. `loadImage` should also accept a typed array or an `ArrayBuffer` holding the encoded image, and answer the callback as other loads do. A failure should describe the load by its byte count. Loads by path must keep their results and messages.

`js_loadImage` checks that it has two arguments, turns the first into a `std::string` with `seval_to_std_string` and hands that string to `jsb_global_load_image`. The conversion never fails, because it takes the forced text of any value. So a typed array is not refused at this point. It becomes a string, and that string is then treated as the name of an image.

Take a `Uint8Array` holding a PNG, whose first bytes are 137, 80, 78 and 71. Under the present lines the path becomes the script text of the array, which should start with "137,80,78,71". That is neither a URL nor the name of any real file, so the load probably ends with a complaint that such a file does not exist. The bytes themselves never reach a decoder, although they are exactly what a decoder needs.

The stages after the source is known do not depend on a path. The function that `makeImageReady` returns already receives a full path or a block of bytes with a signed 32-bit length, and its pool task releases the bytes after decoding. What is missing is a way in for bytes that the script already holds. I therefore add that entry and leave the decoding and the callback's result object as they are.

The entry belongs in `js_loadImage`, because that is where the script value is still available. `jsb_global_load_image` takes a `std::string` and is declared in the header, so its signature stays. I could encode the array as a base64 URL and pass that through the existing function. That would inflate the data by a third only to decode it again on the main thread, and a failure message would then carry the whole URL.

Both kinds of load need the same start: take an id, store the callback under that id, and build the image-ready function with the current engine generation. I move those steps into `beginLoad`, which also gives back the id, since `jsb_global_load_image` needs it to forget a callback when it refuses a path. With one shared start, a load from memory is tied to its engine run in the same way as a load by path, and `complete` drops its answer if that run has ended.

`getScriptBytes` decides what counts as image bytes. It accepts an object that is a typed array or an `ArrayBuffer` and reads it through the wrapper's own accessors. For a typed array the accessor gives the start of the buffer plus the view's offset, so a subarray of a larger archive loads only its own part. I include `ArrayBuffer` because binary responses commonly arrive in that form. Strings and other objects still go through `seval_to_std_string`.

The bytes have to be copied before `js_loadImage` returns. The decoder runs on a pool thread, while the script is free to overwrite its array as soon as the call is over. Holding the backing store would keep the memory alive, but it would not stop the script from writing to it during the decode. One `memcpy` of an encoded image is a modest price for a stable input. `adoptBytes` puts the copy under the same shared ownership that other byte blocks use.

The length needs a check, because a script buffer is measured in `size_t` while the image-ready function takes an `int32_t`. `loadImageBytes` makes a copy only when the length is at most `INT32_MAX`. If the length is above that limit, or `malloc` returns null, no copy exists and the load fails with a message that says the data is too large to copy. That message goes through the image-ready function like any other error, so the script hears of it in `errorMsg` on a later frame.

An empty array needs its own decision. An empty path already has a defined answer in `jsb_global_load_image`: the callback is called at once without arguments. I send an array of length 0 down that same route by passing an empty path. This keeps a single meaning for "there is nothing to load", and it avoids asking `malloc` for 0 bytes and the decoder for an image in them.

The messages also need attention. `complete` builds its failure text from a fixed "initWithImageFile: " and `requestedPath`, and a load from memory has no path. Putting a byte count where the path goes would give a line that names a file decoder for data that never was a file. I replace the string parameter with a small `LoadLabel`, which holds the decoding step and the source, and `complete` joins them.

For path loads the joined text has to be the same as today. With the path "hero.png", the present lines report "initWithImageFile: hero.png failed!", and they put the same text in `errorMsg` when no more specific message came. Under the new lines the label holds "initWithImageFile" and "hero.png", so both texts are unchanged. The message for a decode that finds no thread is also built from the label's source, and for a path it reads as before.

For a load from memory, suppose the script passes a `Uint8Array` of 12 bytes that is no image. Under the new lines `js_loadImage` returns true, the 12 bytes are copied, and the pool task tries to decode them. When the decoder refuses them, the callback gets an object whose `errorMsg` is "initWithImageData: 12 bytes failed!". The valid PNG from the earlier example is decoded from its copy, and the callback gets the image object that other loads produce.

Nothing changes for C++ code that calls `jsb_global_load_image` with a string, and the cleanup hooks used by the engine's global module keep working, because memory loads store their callbacks in the same map. The change a script can notice is that a typed array or an `ArrayBuffer` is no longer read as a path. I do not expect anyone to rely on the old reading, since the text of an array is hardly ever a useful file name.

A test should load the same PNG by path and as a `Uint8Array`, and compare width, height and pixels. It should do this again with an `ArrayBuffer` and with a subarray that starts at a non-zero offset. Another case should overwrite the array right after the call and still expect the original image, which pins down the copy. Finally, 12 bytes of junk should give the message above, an empty array should call back at once without arguments, and a broken file should keep its present text.

@@ -279,9 +279,15 @@
     return se::Value(object.get());
 }
 
+// How the messages of one load name it.
+struct LoadLabel {
+    const char* decoder; // the step a failed decode is reported under
+    std::string source;  // the path as requested, or the size of the bytes given
+};
+
 // On the main thread, at the next frame: the script hears of its load.
 void complete(uint64_t loadId, uint32_t generation, const std::shared_ptr<ImageInfo>& info,
-              const std::string& requestedPath, const std::string& errorMessage) {
+              const LoadLabel& label, const std::string& errorMessage) {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     LoaderState& state = loader();
     auto entry = state.callbacks.find(loadId);
@@ -300,11 +306,10 @@
     if (info != nullptr) {
         args.push_back(imageObject(info.get()));
     } else {
-        se::internal::reportError(kSource, 927, "initWithImageFile: %s failed!", requestedPath.c_str());
+        const std::string decodeFailure = std::string(label.decoder) + ": " + label.source + " failed!";
+        se::internal::reportError(kSource, 927, "%s", decodeFailure.c_str());
         se::HandleObject error(se::Object::createPlainObject());
-        error->setProperty("errorMsg", se::Value(errorMessage.empty() ? "initWithImageFile: " + requestedPath +
-                                                                            " failed!"
-                                                                      : errorMessage));
+        error->setProperty("errorMsg", se::Value(errorMessage.empty() ? decodeFailure : errorMessage));
         args.push_back(se::Value(error.get()));
     }
     if (callback.isObject() && callback.toObject()->isFunction()) {
@@ -314,18 +319,18 @@
 
 // Any thread: the script hears of its load on the main thread, at a later frame.
 void completeLater(uint64_t loadId, uint32_t generation, std::shared_ptr<ImageInfo> info,
-                   const std::string& requestedPath, const std::string& errorMessage) {
+                   const LoadLabel& label, const std::string& errorMessage) {
     std::shared_ptr<keel::Scheduler> scheduler = keel::Scheduler::getShared();
     if (scheduler != nullptr) {
         scheduler->performFunctionInKeelThread(
-            [=] { complete(loadId, generation, info, requestedPath, errorMessage); });
+            [=] { complete(loadId, generation, info, label, errorMessage); });
     }
 }
 
 // The image-ready function of one load, on the main thread.
-ImageReady makeImageReady(uint64_t loadId, uint32_t generation, const std::string& requestedPath) {
-    return [loadId, generation, requestedPath](const std::string& fullPath, SharedBytes bytes, int32_t length,
-                                               const std::string& errorMessage) {
+ImageReady makeImageReady(uint64_t loadId, uint32_t generation, const LoadLabel& label) {
+    return [loadId, generation, label](const std::string& fullPath, SharedBytes bytes, int32_t length,
+                                       const std::string& errorMessage) {
         if (generation != se::ScriptEngine::getInstance()->getGeneration()) {
             // The engine that asked is gone: nobody to tell.
             loader().callbacks.erase(loadId);
@@ -344,15 +349,24 @@
                 info = decode(&image, fullPath, bytes, length, &failure);
             }
             bytes.reset(); // the encoded image is not needed past the decoder
-            completeLater(loadId, generation, info, requestedPath, failure);
+            completeLater(loadId, generation, info, label, failure);
         });
         if (!started) {
             // No thread to decode on (the process may have none left): the
             // load fails as a decode does, and is answered as one would be.
-            completeLater(loadId, generation, nullptr, requestedPath,
-                          "Loading image (" + requestedPath + ") failed: no thread could be started to decode it");
+            completeLater(loadId, generation, nullptr, label,
+                          "Loading image (" + label.source + ") failed: no thread could be started to decode it");
         }
     };
+}
+
+// Keeps the callback of a new load under the id it gives back, and returns
+// the load's image-ready function.
+ImageReady beginLoad(const LoadLabel& label, const se::Value& callback, uint64_t* loadId) {
+    LoaderState& state = loader();
+    *loadId = state.nextLoadId++;
+    state.callbacks[*loadId] = callback;
+    return makeImageReady(*loadId, se::ScriptEngine::getInstance()->getGeneration(), label);
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -369,10 +383,8 @@
         return true;
     }
     LoaderState& state = loader();
-    const uint64_t loadId = state.nextLoadId++;
-    const uint32_t generation = se::ScriptEngine::getInstance()->getGeneration();
-    ImageReady ready = makeImageReady(loadId, generation, path);
-    state.callbacks[loadId] = callback;
+    uint64_t loadId = 0;
+    ImageReady ready = beginLoad({"initWithImageFile", path}, callback, &loadId);
 
     if (startsWith(path, "http://") || startsWith(path, "https://")) {
         if (state.downloader == nullptr) {
@@ -441,12 +453,53 @@
 
 namespace {
 
+// The encoded image a script hands over in memory: what a typed array views,
+// or a whole ArrayBuffer. False for any other value, which names a path.
+bool getScriptBytes(const se::Value& value, uint8_t** bytes, size_t* length) {
+    if (!value.isObject()) {
+        return false;
+    }
+    const se::Object* object = value.toObject();
+    if (object->isTypedArray()) {
+        return object->getTypedArrayData(bytes, length);
+    }
+    return object->isArrayBuffer() && object->getArrayBufferData(bytes, length);
+}
+
+// Starts one load from memory. The bytes are copied before this returns: the
+// script may change its array while a pool thread decodes.
+void loadImageBytes(const uint8_t* bytes, size_t length, const se::Value& callback) {
+    const std::string source = std::to_string(length) + " bytes";
+    uint64_t loadId = 0;
+    ImageReady ready = beginLoad({"initWithImageData", source}, callback, &loadId);
+    SharedBytes copy;
+    if (length <= static_cast<size_t>(INT32_MAX)) { // image byte counts are signed 32-bit
+        copy = adoptBytes(static_cast<unsigned char*>(malloc(length)));
+    }
+    if (copy == nullptr) {
+        ready("", nullptr, 0, "Loading image (" + source + ") failed: the data is too large to copy");
+        return;
+    }
+    memcpy(copy.get(), bytes, length);
+    ready("", copy, static_cast<int32_t>(length), "");
+}
+
 bool js_loadImage(se::State& s) {
     const se::ValueArray& args = s.args();
     if (args.size() != 2) {
         se::internal::reportError(kSource, 1004, "wrong number of arguments: %d, was expecting %d",
                                   static_cast<int>(args.size()), 2);
         return false;
+    }
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    if (getScriptBytes(args[0], &bytes, &length)) {
+        if (length == 0) {
+            // Nothing to load: answered as an empty path is.
+            return jsb_global_load_image("", args[1]);
+        }
+        loadImageBytes(bytes, length, args[1]);
+        return true;
     }
     std::string path;
     seval_to_std_string(args[0], &path);
